The drag payload tests only use a vector and a single node, so a 2-D array never passes through them. Its second dimension could be lost between writing and reading without a failing check, because the names used today have none. Please cover a 2-D array in the node finder's drag data. It should read back with all four bounds, alone and in a list with the other two kinds. Its encoded record should be fixed up to the bounds. Array payloads with a kind just outside the valid range or without the second dimension should be refused.

The names in `two_names()` are a vector with the bounds 15 and 0 and a single without any. `MALQ_INSTANCE_NAME` also knows `ARRAY_2D`, and that is the kind for which the second dimension means something; a single and a vector both carry (0, 0) there. The round trip through `QMimeData` therefore never moves a second dimension other than zero.

That leaves a real hole. Suppose `encode` wrote two zeros in place of the second dimension. The list from `two_names()` would still compare equal after the round trip, because zeros are what it holds anyway. With an array whose bounds are 31, 16, 255 and 128, the same fault gives 255 and 128 on one side and 0 and 0 on the other, and the comparison fails. I choose four different values so that a swap of two bounds on one side only is caught as well.

The damaged payloads have a similar gap around the kind. The one bad kind is 7, written into the first record. The valid range is 0 to 2, so a decoder that wrongly allowed 3 would still refuse 7 and pass. A decoder that tested only the upper limit would accept -1, and no case would notice. I want both neighbours of the range: `ARRAY_2D + 1`, which is 3, and four bytes of 0xff, which read as -1 in a signed 32-bit field.

I could append the array to `two_names()`, but then its name and its comment would be wrong, and the existing damage cases would start from a different payload. A separate helper, `array_name()`, leaves those inputs as they are. The mime test then builds a list of all three kinds by appending the array to `two_names()`. I give that list a `QMimeData` of its own, so the check does not also depend on what happens when the same format is set twice.

The round trip alone cannot tell whether the bytes stay the same, since a writer and a reader that change together still agree. The payload is documented as little endian: the magic "MNL1", a count, then for each name the byte length, the UTF-8 bytes, the kind, the flags and four bounds. For one array named "ram" with the flag word 0x01020304, the start is 4 bytes of magic, 01000000, 03000000, the three letters, 02000000 and 04030201 in hex. That makes 23 bytes, and the uneven flag word shows the byte order clearly.

I stop the fixed bytes at the flag word. The documentation says that there are four 32-bit bounds but does not spell out their order, so I would be guessing if I wrote them down as bytes. Instead the new test requires the payload to be exactly 16 bytes longer than that start, which is 39 bytes in total. It then decodes the payload and reads the bounds through `get_first_dimension` and `get_second_dimension`. Those must give 31 and 16, then 255 and 128, so the values are pinned even though their position inside the last 16 bytes is not.

For the damage cases I use a payload that holds only the array. Its name is 3 bytes long, so the kind starts at byte 8 + 4 + 3, which is 15. One case changes that byte to 3, and another fills bytes 15 to 18 with 0xff. The third drops the last 8 bytes, which leaves 31 of the 39. The existing "cut short" case removes a single byte; this one ends on a field boundary, where a reader that treats the second dimension as optional would be tempted to accept the data.

These three go into the existing `cases` table, so they get the same treatment as the rest: `decode` must return false, and a list that starts out filled must end up empty. A refusal only means something if the undamaged bytes are accepted. The layout test covers that, because it decodes the same single-array payload successfully before it looks at the bounds.

All of these expectations should hold for the program as it stands, since the decoder is documented to refuse anything that is not exactly one whole encoding and to allow the kinds 0 to 2. No production code has to change, and the present checks stay in place. The comment at the top of the tests should also mention that the array's bytes are now fixed up to its bounds.

@@ -1,11 +1,18 @@
 // The node finder's drag payload: what is written reads back, and damaged payloads are
-// refused whole.
+// refused whole. The bytes of a 2-D array's record are pinned up to its bounds.
 #include <QMimeData>
 #include <gtest/gtest.h>
 
 #include "malq_data_transfer_manager.h"
 
 namespace {
+// A 2-D array is the one kind that uses the second dimension. Its four bounds all differ, so one
+// that is lost or swapped shows up when the name is read back.
+MALQ_INSTANCE_NAME array_name()
+{
+    return MALQ_INSTANCE_NAME(QStringLiteral("ram"), MALQ_INSTANCE_NAME::ARRAY_2D, 0x01020304, 31, 16, 255, 128);
+}
+
 // The two entries exercise both constructor forms, a vector with the bounds 15 and 0 and a single
 // without any. The second name ends in a non-ASCII letter, so its UTF-8 form is longer than its
 // character count.
@@ -31,6 +38,35 @@
     const QVariant value = manager->get_instance_name_list_transfer_data(&mime);
     ASSERT_TRUE(value.canConvert<MALQ_INSTANCE_NAME_LIST>());
     EXPECT_EQ(value.value<MALQ_INSTANCE_NAME_LIST>(), two_names());
+    // All three kinds travel in one list.
+    MALQ_INSTANCE_NAME_LIST every_kind = two_names();
+    every_kind << array_name();
+    QMimeData mixed;
+    manager->set_instance_name_list_transfer_data(&mixed, every_kind);
+    EXPECT_EQ(manager->get_instance_name_list_transfer_data(&mixed).value<MALQ_INSTANCE_NAME_LIST>(), every_kind);
+}
+
+TEST(MallowDataTransfer, ArrayRecordKeepsItsLayoutAndBounds)
+{
+    MALQ_INSTANCE_NAME_LIST list;
+    list << array_name();
+    const QByteArray payload = MALQ_DATA_TRANSFER_MANAGER::encode(list);
+    // "MNL1", the count 1, the name length 3, "ram", the kind 2 and the flag word, little endian.
+    const QByteArray start = QByteArray::fromHex("4d4e4c31 01000000 03000000 72616d 02000000 04030201");
+    EXPECT_TRUE(payload.startsWith(start));
+    // The four bounds of 4 bytes each end the payload.
+    EXPECT_EQ(payload.size(), start.size() + 4 * 4);
+    MALQ_INSTANCE_NAME_LIST decoded;
+    ASSERT_TRUE(MALQ_DATA_TRANSFER_MANAGER::decode(payload, &decoded));
+    ASSERT_EQ(decoded.size(), 1);
+    unsigned msb = 0;
+    unsigned lsb = 0;
+    decoded.at(0).get_first_dimension(msb, lsb);
+    EXPECT_EQ(msb, 31u);
+    EXPECT_EQ(lsb, 16u);
+    decoded.at(0).get_second_dimension(msb, lsb);
+    EXPECT_EQ(msb, 255u);
+    EXPECT_EQ(lsb, 128u);
 }
 
 TEST(MallowDataTransfer, DamagedPayloadsAreRefusedWhole)
@@ -51,6 +87,14 @@
     nul_in_name[8 + 4 + 3] = '\0';
     QByteArray bad_kind = good;
     bad_kind[8 + 4 + 10] = 7;  // the first name is 10 bytes
+    MALQ_INSTANCE_NAME_LIST array_list;
+    array_list << array_name();
+    const QByteArray good_array = MALQ_DATA_TRANSFER_MANAGER::encode(array_list);
+    // The array's name is 3 bytes. The kinds on either side of the valid range are 3 and -1.
+    QByteArray kind_past_array = good_array;
+    kind_past_array[8 + 4 + 3] = char(MALQ_INSTANCE_NAME::ARRAY_2D + 1);
+    QByteArray negative_kind = good_array;
+    negative_kind.replace(8 + 4 + 3, 4, QByteArray(4, char(0xff)));
     struct CASE {
         const char* what;
         QByteArray payload;
@@ -64,6 +108,9 @@
         {"name length beyond the bytes", long_name},
         {"unknown kind", bad_kind},
         {"NUL inside a name", nul_in_name},
+        {"kind just past the 2-D array", kind_past_array},
+        {"negative kind", negative_kind},
+        {"array without its second dimension", good_array.left(good_array.size() - 2 * 4)},
     };
     for (const CASE& c : cases) {
         // The list starts out filled, so finding it empty proves that a refused decode clears it.
